The Wine launcher's line formatter copies its text as it stands, so an error message that contains or ends with a line break gives something that is no longer one line, and only its first part carries the prefix. The formatted result should always be a single line with all of the message's words readable on it.

formatWineLine puts winePrefix in front of whatever text it receives and returns the result. Nothing in it looks at the text, so a carriage return or line feed inside the message ends up inside the line. The callers rely on one call giving one line: the bridge process code pushes the result for an error string into errLines as one entry, and the launcher passes the result to sayLine. If the text has a break, the part after it has no prefix once the output is split at newlines, so a reader that checks the prefix no longer ties that part to the launcher.

I want to handle this in the formatter, because otherwise each caller would have to clean its own text and a new caller could forget to. Cutting the text at the first break would be shorter, but the second half of an error message is often the useful half. Therefore a new helper, joinLines, replaces a run of carriage returns and line feeds with one space. Treating the run as a unit means that a Windows "\r\n" or an empty line in the middle gives one space, not several.

Today the text "cannot load a.exe\r\nfile not found" comes back with both break characters in it. With joinLines it becomes "[TarvoWine] cannot load a.exe file not found". The text "timed out\n" keeps its final newline today and becomes "[TarvoWine] timed out". The helper writes the space only when more text follows, and only if some text is already there, so breaks at either end disappear without leaving a blank.

Text without line breaks is copied character for character, including its own double spaces, so ordinary messages read as before. Text made of breaks alone gives just the prefix, the same as empty text. The joined string is never longer than the input, so reserving the input's size is enough. A test should pin down a break in the middle, a run of several breaks, breaks at both ends, and a message without any. formatWineException probably builds its line through this function too, which is worth confirming with a program name that contains a break.

@@ -82,6 +82,27 @@
             text.remove_prefix(end + 1);
     }
     return text.empty();
+}
+
+// The text on a single line: each run of line breaks (CR, LF or both) becomes
+// one space, and line breaks at either end are dropped.
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits until more text follows, so a break at the end leaves none behind.
+        if (broken && !joined.empty())
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 std::optional<std::uint32_t> readMemberNumber(std::string_view digits)
@@ -212,7 +233,7 @@
 
 std::string formatWineLine(std::string_view text)
 {
-    return winePrefix + std::string(text);
+    return winePrefix + joinLines(text);
 }
 
 std::string formatWineException(std::string_view program, std::uint32_t code)
